The product search of order entry, in its code and name mode, looks for the typed text only as one unbroken piece. Someone who types "TINTA AZUL" does not find "TINTA ACRÍLICA AZUL", because the two words are not side by side. When the text has two to eight words, the search should also list the items that contain all of them, in any order: in the name or the reference for products, and in the name for side items. Whatever a text finds today must still be found, and single-word searches must not change.

In the mode where `tipoBusca` is 0, the search text becomes a list of alternatives joined with OR. One is the product code, when the digits of the text form a valid integer. The others are patterns built from the whole text: `:NOME` against `P.nmProduto` and, when `f.produtos` is true, `:REFERENCIA` against `P.dsReferencia`. Both receive the same value, the text with a percent sign on each side.

The cause of the problem is that single pattern. A LIKE with `%TINTA AZUL%` needs the two words next to each other, in that order and with exactly one blank between them. Product names often carry a qualifier between the words a person remembers, and nothing in the present alternatives can match across it. The person then has to guess which fragment of the name is contiguous, or type one word and scroll through a longer list.

I want the words to be an additional alternative, not a replacement for the whole-text patterns. For a text of several words the word condition accepts almost everything the whole-text pattern accepts, so replacing it is tempting. However, keeping `:NOME` and `:REFERENCIA` exactly as they are guarantees that no row found today is lost, including for a text with a leading or doubled blank. It also leaves the parameters that exist today with the same names and values.

Each word must be present, so the words are joined with AND. Within one word, the name and the reference are joined with OR. This lets a product be found by one word of its name and another of its reference, which is how someone would type a description followed by a model. Requiring all the words in the same column would be stricter for no benefit. Side items are searched by name but not by `P.dsReferencia` today, and the word search keeps that rule.

The name and reference patterns are now needed both for the whole text and for each word, so I move them into one helper that takes a suffix for the placeholder names. With an empty suffix it produces `:NOME` and `:REFERENCIA`, as now. With the index of a word it produces `:NOME0`, `:REFERENCIA0` and so on. The rule that the code adding a placeholder also stores its value is then kept in a single place, and the two kinds of search cannot drift apart on which columns they cover.

Take "TINTA AZUL" with `produtos` true and a product named "TINTA ACRÍLICA AZUL" whose reference is "T-90". Today the parameters of the text are `:NOME` and `:REFERENCIA`, both `%TINTA AZUL%`, and neither column matches, so the product is not listed. With the change the map also holds `:NOME0` and `:REFERENCIA0` as `%TINTA%`, and `:NOME1` and `:REFERENCIA1` as `%AZUL%`. The name satisfies both words, so the row is listed, and "AZUL TINTA" finds it as well.

A single word shows the other side. For "AZUL" the word condition comes back empty and is not appended, so the alternatives and parameters are the same as today. The same holds for " ab": it is searched with its leading blank through `:NOME`, and because it contains only one word, no version without the blank is added. The comment above the trim should say this, since a reader could otherwise expect the word search to drop that blank.

To split the text I use `simplified()` followed by `split`. `simplified()` removes the blanks at both ends and reduces every inner run of whitespace to one blank, tabs and line breaks included, so no empty word can come out of it. This matters because an empty word would become the pattern `%%`, which restricts nothing. A text of blanks alone has already returned before this point. A repeated word just repeats its condition, which is harmless.

I set a limit of eight words. Each word costs up to two more LIKE comparisons per row, and a paragraph pasted by accident would otherwise produce a statement that grows with its length. Above the limit the text is searched only as a whole, exactly as today. Using just the first eight words instead would list items that lack some of the typed words, which is harder to explain than no word search at all.

The code alternative stays as it is. `SoNumeros` receives the whole text, so "TINTA 12" already offers code 12 beside the name match, and it will go on doing so. Restricting the code to texts made of digits alone may be worth discussing, but it would remove rows that people get now. I only add a sentence to the comment there, because the question arises naturally once the text is also read as words.

The parentheses around the alternatives become more important, since the new condition contains AND inside a list joined with OR. I enclose each word in its own parentheses and the group of words in another pair, and the existing outer pair still protects the active flag and the group conditions. As the file's opening comment says, the page query and the count query are built from the same WHERE, so the total follows the longer list without further work.

Tests should pin the text and the parameters together. "TINTA AZUL" should give the four new parameters for products, and only `:NOME0` and `:NOME1` for side items. One word, and nine words, should give no numbered name parameter. Against a database, a product with words apart, one with a word in the reference and one with only one of the words would cover the meaning, and an inactive product matching both words must stay out of the active list. A null reference does no harm when the name holds the word, because true OR NULL is true.

@@ -4,6 +4,8 @@
  * page query and a count query, and hands them back with their parameters. Conditions are appended
  * one after another to the same WHERE text, and the code that adds a placeholder also puts its
  * value in the shared parameter map, so text and values must change together.
+ * A search text of several words is looked up both as a whole and word by word, so that the words
+ * may stand apart or in another order in what is found.
  * quantidadeEmPedidosAbertos instead runs its query at once on the main connection.
  */
 #include "orders/DaoConsultaProdutos.h"
@@ -17,8 +19,51 @@
 
 namespace {
 
+// A text of more words than this is searched only as a whole: each word adds up to two LIKEs to
+// the statement, and a pasted paragraph is no list of words to look up.
+constexpr int MaximoPalavrasConsultaProdutos = 8;
+
 // Qt binds a null text as NULL, and no column equals NULL.
 QString textoNaoNuloConsultaProdutos(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The conditions, one per column searched, that the column holds trecho anywhere in it: the name
+// and, for products, the reference. Each has its own placeholder, whose name ends in sufixo, and
+// puts its pattern in parametros.
+QStringList colunasComTrechoConsultaProdutos(const QString& trecho, const QString& sufixo, bool produtos,
+                                             const Dialeto& d, QVariantMap& parametros)
+{
+    const QString contem = u'%' + trecho + u'%';
+    const QString nome = QStringLiteral(":NOME") + sufixo;
+    parametros.insert(nome, contem);
+    QStringList condicoes;
+    condicoes << d.comoSemCaixa(QStringLiteral("P.nmProduto"), nome);
+    if (produtos) {
+        const QString referencia = QStringLiteral(":REFERENCIA") + sufixo;
+        parametros.insert(referencia, contem);
+        condicoes << d.comoSemCaixa(QStringLiteral("P.dsReferencia"), referencia);
+    }
+    return condicoes;
+}
+
+// The condition that every word of texto is found, in any order and each in any of the columns
+// searched. Empty for a single word, which the search of the whole text covers, and for too many.
+QString condicaoPalavrasConsultaProdutos(const QString& texto, bool produtos, const Dialeto& d,
+                                         QVariantMap& parametros)
+{
+    // simplified leaves one blank between words, so that none of them comes out empty: an empty
+    // one would match every name.
+    const QStringList palavras = texto.simplified().split(u' ');
+    if (palavras.size() < 2 || palavras.size() > MaximoPalavrasConsultaProdutos) return {};
+
+    QStringList exigidas;
+    for (int i = 0; i < palavras.size(); ++i) {
+        // :NOME0 and :REFERENCIA0 for the first word, and so on
+        const QStringList colunas =
+            colunasComTrechoConsultaProdutos(palavras.at(i), QString::number(i), produtos, d, parametros);
+        exigidas << QString(u'(' + colunas.join(QStringLiteral(" OR ")) + u')');
+    }
+    return u'(' + exigidas.join(QStringLiteral(" AND ")) + u')';
+}
 
 // The search text's condition, its values put in parametros.
 QString condicaoTextoConsultaProdutos(const FiltroConsultaProdutos& f, const Dialeto& d, QVariantMap& parametros)
@@ -37,7 +82,8 @@
         return QStringLiteral(" AND ") + d.comoSemCaixa(QStringLiteral("P.cdCodigoDic"), QStringLiteral(":DIC"));
     }
     // The trim serves only this test. A text of blanks lists everything, but " ab" is searched
-    // with its leading space.
+    // with its leading space. The search word by word, further down, ignores such spaces, but it
+    // needs at least two words.
     if (f.tipoBusca != 0 || texto.trimmed().isEmpty()) return {};
 
     QStringList alternativas;
@@ -45,20 +91,18 @@
     // digits too many for a code match no code
     const int codigo = SoNumeros(texto).toInt(&ok);
     // toInt also fails on an empty text, so a search without digits goes by name alone. With "12"
-    // the alternatives are code 12 or a name containing "12".
+    // the alternatives are code 12 or a name containing "12". The digits come from the whole text,
+    // not from one word of it: "TINTA 12" also lists code 12.
     if (ok) {
         parametros.insert(QStringLiteral(":CODIGO"), codigo);
         alternativas << QStringLiteral("P.cdProduto = :CODIGO");
     }
-    const QString contem = u'%' + texto + u'%';
-    parametros.insert(QStringLiteral(":NOME"), contem);
-    alternativas << d.comoSemCaixa(QStringLiteral("P.nmProduto"), QStringLiteral(":NOME"));
-    if (f.produtos) {
-        parametros.insert(QStringLiteral(":REFERENCIA"), contem);
-        alternativas << d.comoSemCaixa(QStringLiteral("P.dsReferencia"), QStringLiteral(":REFERENCIA"));
-    }
+    // The whole text keeps the plain names :NOME and :REFERENCIA.
+    alternativas << colunasComTrechoConsultaProdutos(texto, QString(), f.produtos, d, parametros);
+    const QString porPalavras = condicaoPalavrasConsultaProdutos(texto, f.produtos, d, parametros);
+    if (!porPalavras.isEmpty()) alternativas << porPalavras;
     // The parentheses are needed because AND binds tighter than OR: without them, a match by name
-    // would bypass the active flag and the group conditions.
+    // or by words would bypass the active flag and the group conditions.
     return QStringLiteral(" AND (") + alternativas.join(QStringLiteral(" OR ")) + u')';
 }
 
